The memory limit tests stop as soon as a command is refused and the unsaved edits are found intact. They never ask whether the editor is still usable afterwards in the same process, nor whether the cursor and a selection survive. Someone whose large paste, Insert File, Open, undo or Replace All was refused goes on working, so this matters. Cover that work of a size that fits still succeeds after each of these refusals and after several refused pastes in a row, and check the resulting text, not only its length.

The tests for Open, Insert File and paste share one pattern. The child offers something too large, checks that there is exactly one alert with the right wording, and calls expect_edits_intact. Then the lambda ends, and the child's work with it. The refusal is therefore always the last command the child runs before its final save, and nothing says what the next command would do.

That gap matters because a refusal is only useful when the session survives it. If the refusing code kept part of the memory it tried to get, or left the history half open, the text would still compare equal to edited and the present checks would pass. The user would meet the fault on the next paste, which could then be refused although it fits.

A second gap concerns the insert position. SetUp puts it at 0 before inserting the comment at 0, and expect_edits_intact looks at the text, the flag, the name, the steps and the styles, but not at the cursor. Even if it did look, 0 would be a poor value, because a cursor wrongly reset to the start of the text would probably look the same. I want the cursor inside the text, so that losing it shows.

So SetUp records the position of the first "int" in edited and moves the cursor there. The inserted comment with its trailing space is 14 characters long, and the file's own text probably begins with "int", so the position is 14. A refused Insert File that reset the cursor to 0 passes under the present checks. With the new comparison it fails, showing 0 against 14.

For the follow-up I prefer to continue in the same child over adding separate tests that start a fresh one. The question is what state the refusal leaves behind, and a new child would not carry that state. Continuing also reuses the large file or string that each test has already made, and only a smaller one has to be added. I create that one before the fork, so that the parent's fixture knows of the file and the string does not count against the child's bound.

Most follow-ups share one shape, so they belong in one helper, expect_went_in. It checks that no further alert came, that the text is exactly the expected one and that changed is 1. Then it undoes the step, compares with edited, expects changed to be 0, redoes the step and compares again. The 0 after undo follows from the save just before: the history keeps the save point, and an undo back to it clears the modified flag.

That makes the save a precondition, so I take the three saving lines out of expect_edits_intact into expect_saves_whole and call it from there. The checks in expect_edits_intact all remain. The undo and Replace All tests can then call the saving part alone. They cannot use expect_edits_intact as it stands, because it requires exactly one undo step, while Replace All stands at 2 and the undo test compares with a number it records itself.

Open differs from the rest, because it replaces the document and starts a new history. After the refusal and the save there is nothing left to discard, so opening a file that fits should ask no question, and the script needs no further choice. I then expect the new filename, the file's bytes as the text, changed at 0 and no steps to undo or redo.

A paste over a selection deserves its own case. A paste that goes ahead takes the selected text out first, so the order of the memory check and that deletion matters. paste_allowed promises that nothing is pasted when it refuses, and I read that as nothing taken out either. The new test selects from 0 to the cursor, pastes too much, and expects the same selection and the same text. A paste that fits must then replace the selected comment as one step, which the history promises by letting an insertion join the deletion it follows.

One refusal may hide a small loss, since the room left could still be ample for what fits. I therefore add a case with eight refused pastes in a row, each expecting the same alert, followed by one that fits. If every refusal kept a sizeable share of the room, the last paste would probably be refused. The helper takes the number of refusals so that it can compare the alert count there too.

WhatFitsGoesIn has a weakness of its own: it compares only the length and the number of steps. If a 3-byte file "abc" went in as "cba", the length would be right and the test would pass. Comparing the whole text would fail it. I check the text after the insertion, then derive the second expectation from the actual insert position, because I do not want to rest on where insert_cb leaves the cursor.

For the undo test, the same paste helper reads the insert position before it pastes. I do not assert how many steps remain afterwards, because the history may drop its older steps to stay within its memory, and the large step is a likely one to go. What must hold is narrower: the paste is the newest step, it can be undone, and undoing it returns to the saved text. That follows from the promise that the newest step is always kept.

For Replace All, the retry has to need little memory in the same large text. Replacing "kept" by "held" does that: the word stands once in the fixture's line, and the appended text is all "x", so the count is 1. Under the present lines the test ends at two undo steps. Under the new ones the text has "held" in that place, and one undo brings "kept" back.

Comparisons of large texts use EXPECT_TRUE on equality, because a failed EXPECT_EQ would print megabytes from a process that is short of memory. The alert texts are the ones already asserted here, and I add none. I leave out a refused redo, since its wording would be a guess. The style comparison also stays with the small document, where it is already made.

@@ -2,7 +2,9 @@
 // whose address space is bounded (setrlimit), a document with unsaved edits
 // is offered more than the bound leaves room for. Each is refused with its
 // alert, and the text, its modified mark, its name and its history stay as
-// they were, and save whole. What fits under the same bound still goes in.
+// they were, and save whole. What fits under the same bound still goes in,
+// also after a refusal in the same process, where it is undone and redone as
+// ever.
 #include "tests/support.h"
 
 #include "app/document.h"
@@ -100,6 +102,9 @@
     view->text_editor->insert_position(0);
     textbuf->insert(0, "/* unsaved */ ");
     edited = document_text();
+    // The cursor inside the text, where losing it would show.
+    cursor = static_cast<int>(edited.find("int"));
+    view->text_editor->insert_position(cursor);
   }
 
   // The document as the edit left it, which saves whole.
@@ -109,17 +114,52 @@
     EXPECT_EQ(std::string(filename), path);
     EXPECT_EQ(undo_steps(), 1);
     EXPECT_EQ(style_text(), fresh_parse(edited));
+    EXPECT_EQ(view->text_editor->insert_position(), cursor);
+    expect_saves_whole();
+  }
+
+  // The text is edited and goes to its file whole: the save point from now on.
+  void expect_saves_whole() {
     save_file(filename);
     EXPECT_EQ(read_file(path), edited);
     EXPECT_EQ(changed, 0);
   }
 
+  // The text edited with bytes put in at pos.
+  std::string with_at(int pos, const std::string &bytes) const {
+    return edited.substr(0, pos) + bytes + edited.substr(pos);
+  }
+
+  // After refusals and a save, a command that fits made the text expected: with
+  // no further alert, and as one step, which undo takes back to the saved text
+  // and redo makes again. Large texts are compared without printing them.
+  void expect_went_in(const std::string &expected, size_t refusals = 1) {
+    EXPECT_EQ(script.alerts.size(), refusals) << "refused, though it fits";
+    EXPECT_TRUE(document_text() == expected);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(undo(view->text_editor), 1);
+    EXPECT_TRUE(document_text() == edited);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(redo(view->text_editor), 1);
+    EXPECT_TRUE(document_text() == expected);
+    EXPECT_EQ(changed, 1);
+  }
+
+  // Pastes bytes that fit, with nothing selected, after refusals and a save.
+  void expect_paste_goes_in(const std::string &bytes, size_t refusals = 1) {
+    const int pos = view->text_editor->insert_position();
+    paste_into(view->text_editor, bytes);
+    expect_went_in(with_at(pos, bytes), refusals);
+  }
+
   std::string path, edited;
+  int cursor = 0;
   EditorWindow *view = nullptr;
 };
 
 TEST_F(MemoryLimits, OpenOfTooLargeAFileIsRefused) {
   std::string big = file_of("big.c", TOO_LARGE);
+  std::string fits = file_of("fits.c", FITS);
   in_bounded_child([&] {
     script.choices.push_back(2); // discard the edits
     script.files.push_back(big);
@@ -127,27 +167,75 @@
     ASSERT_EQ(script.alerts.size(), 1u);
     EXPECT_EQ(script.alerts[0], "Not enough memory to open '" + big + "'.");
     expect_edits_intact();
+    // Saved by now: the next Open asks nothing.
+    script.files.push_back(fits);
+    open_cb(nullptr, nullptr);
+    EXPECT_EQ(script.alerts.size(), 1u) << "refused, though it fits";
+    EXPECT_EQ(std::string(filename), fits);
+    EXPECT_TRUE(document_text() == read_file(fits));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(redo_steps(), 0);
   });
 }
 
 TEST_F(MemoryLimits, InsertOfTooLargeAFileIsRefused) {
   std::string big = file_of("big.c", TOO_LARGE);
+  std::string fits = file_of("fits.c", FITS);
   in_bounded_child([&] {
     script.files.push_back(big);
     insert_cb(nullptr, view);
     ASSERT_EQ(script.alerts.size(), 1u);
     EXPECT_EQ(script.alerts[0], "Not enough memory to insert '" + big + "'.");
     expect_edits_intact();
+    script.files.push_back(fits);
+    insert_cb(nullptr, view);
+    expect_went_in(with_at(cursor, read_file(fits)));
   });
 }
 
 TEST_F(MemoryLimits, PasteOfTooMuchIsRefused) {
   const std::string big(TOO_LARGE, 'x');
+  const std::string pasted(FITS, 'y');
   in_bounded_child([&] {
     paste_into(view->text_editor, big);
     ASSERT_EQ(script.alerts.size(), 1u);
     EXPECT_EQ(script.alerts[0], "Not enough memory to paste.");
     expect_edits_intact();
+    expect_paste_goes_in(pasted);
+  });
+}
+
+// A paste replaces the selection; a refused one takes nothing out.
+TEST_F(MemoryLimits, ARefusedPasteKeepsTheSelection) {
+  const std::string big(TOO_LARGE, 'x');
+  const std::string pasted(FITS, 'y');
+  textbuf->select(0, cursor);
+  const Selection before = selection();
+  in_bounded_child([&] {
+    paste_into(view->text_editor, big);
+    ASSERT_EQ(script.alerts.size(), 1u);
+    EXPECT_EQ(script.alerts[0], "Not enough memory to paste.");
+    EXPECT_EQ(selection(), before);
+    expect_edits_intact();
+    paste_into(view->text_editor, pasted);
+    expect_went_in(pasted + edited.substr(cursor));
+  });
+}
+
+// Refusals one after another do not use up the room for what fits.
+TEST_F(MemoryLimits, RefusalsUseUpNoRoom) {
+  const std::string big(TOO_LARGE, 'x');
+  const std::string pasted(FITS, 'y');
+  const size_t refusals = 8;
+  in_bounded_child([&] {
+    for (size_t n = 0; n < refusals; ++n)
+      paste_into(view->text_editor, big);
+    ASSERT_EQ(script.alerts.size(), refusals);
+    for (const std::string &alert : script.alerts)
+      EXPECT_EQ(alert, "Not enough memory to paste.");
+    expect_edits_intact();
+    expect_paste_goes_in(pasted, refusals);
   });
 }
 
@@ -173,7 +261,11 @@
   in_bounded_child([&] {
     script.files.push_back(fits);
     insert_cb(nullptr, view);
+    std::string expected = with_at(cursor, read_file(fits));
+    EXPECT_TRUE(document_text() == expected);
+    expected.insert(view->text_editor->insert_position(), pasted);
     paste_into(view->text_editor, pasted);
+    EXPECT_TRUE(document_text() == expected);
     EXPECT_TRUE(script.alerts.empty());
     EXPECT_EQ(textbuf->length(), static_cast<int>(edited.size() + read_file(fits).size() + FITS));
     EXPECT_EQ(undo_steps(), 3);
@@ -193,6 +285,7 @@
   }
   // The history may have given up its older steps to hold the large one.
   const int steps = undo_steps();
+  const std::string pasted(FITS, 'y');
   in_bounded_child([&] {
     undo(view->text_editor); // would put the large text back
     ASSERT_EQ(script.alerts.size(), 1u);
@@ -200,6 +293,10 @@
     EXPECT_EQ(undo_steps(), steps);
     EXPECT_EQ(redo_steps(), 0);
     EXPECT_EQ(document_text(), edited);
+    EXPECT_EQ(changed, 1);
+    expect_saves_whole();
+    // A new step goes in after the one that cannot be undone.
+    expect_paste_goes_in(pasted);
   });
 }
 
@@ -214,6 +311,15 @@
     EXPECT_EQ(script.alerts[0], "Not enough memory to replace all.");
     EXPECT_EQ(document_text(), edited);
     EXPECT_EQ(undo_steps(), 2);
+    EXPECT_EQ(changed, 1);
+    expect_saves_whole();
+    // One occurrence in the same text takes little memory.
+    view->repl_find_input->value("kept");
+    view->repl_with_input->value("held");
+    EXPECT_EQ(replace_all(view), 1);
+    std::string expected = edited;
+    expected.replace(expected.find("kept"), 4, "held");
+    expect_went_in(expected);
   });
 }
 
